The Winsock translation tests mostly use comfortable values, so mistakes at the limits could pass unnoticed. Please cover receive and send flags that arrive combined or carry a host flag's number, the largest linger time, a "don't linger" value of zero, and receive timeouts of zero, just under one second and exactly one second. Linger and timeout results should also be refused when the caller's buffer is one byte short. On real sockets, misuse such as an invalid handle, a call in the wrong state or an oversized datagram should be checked for its Winsock error. The existing checks stay as they are.

The flag rows I start from each carry at most a single bit: 0, 1, 2, 4, 8 and the unknown 0x8000. A translation that compares the whole value, for example with a switch, satisfies those rows and still loses everything when a title passes two flags together. The header describes the mapping bit by bit: some bits keep their place, MSG_WAITALL moves, and bits without a host meaning are dropped. One row with all four known flags and the unknown bit, 0x800F, expresses that rule directly.

With 0x800F, receiving must give MSG_OOB, MSG_PEEK, MSG_DONTROUTE and MSG_WAITALL together, while sending must give only MSG_OOB and MSG_DONTROUTE plus MSG_NOSIGNAL. The other new flag input is 0x100, which is the number of MSG_WAITALL on Linux. It has no such meaning on the Winsock side, where wait-all is 8, so receiving gives 0 and sending gives MSG_NOSIGNAL. The 0x8000 row does not catch a translation that lets this particular host number through.

The linger checks already refuse a 3-byte input, and the dontLinger array that follows holds 1. Two limits remain open there. The header lays the seconds out as a 16-bit unsigned field, so the bytes 0xFF, 0xFF mean 65535. Code that reads them as signed turns them into -1, yet a small number of seconds comes out the same either way. I therefore convert the largest value to the host's struct, compare it with 65535, and convert it back to the same four bytes.

The second linger limit is the return direction. The present line passes 3 bytes to OptionToHost only, so it says nothing about a 3-byte output buffer. OptionFromHost promises false when the buffer is too short, and the Winsock result takes 4 bytes, so a capacity of 3 must be refused. I place that check right after a successful conversion, so that host holds a valid linger value and the short capacity is the only reason for the refusal.

The "don't linger" option inverts its meaning, and the present check expects l_onoff to be 0 for a value of 1. An implementation that always writes 0 passes that check. The header defines the result as the negation of the value, so four zero bytes must give l_onoff 1. An empty input has no value to negate, and I expect it to be refused, because the header asks for false when the length is too short. I leave lengths of 1 to 3 bytes out for this kind, since I do not want to assume how it treats them.

For timeouts, the present lines check 1500 ms, which fills both the seconds and the microseconds. The neighbouring cases are those where one part is empty. The bytes 0xE7, 0x03 are 999 ms and must give 0 seconds and 999000 microseconds, while 0xE8, 0x03 are 1000 ms and must give 1 second and 0 microseconds. Zero must stay zero in both parts, because any rounding up would turn it into a real timeout. I put these in a small table with a loop, as the other tests do, and each row also converts back and refuses 3 bytes of room.

The tables can only show that a number maps correctly, not that a socket call picks up the right errno. That is why misuse gets a test of its own on real sockets. An alternative is to extend the long loopback test, but that would mix these calls with connections whose result depends on timing. The new calls need no peer, so their errors come straight from the state of the socket or the size of the message.

Binding kInvalidSocket must report 10038. A fresh stream socket has no connection, so ReceiveSocket must report 10057. AcceptSocket before the listen is an invalid call and gives 10022, whereas the same call after the listen only finds no connection waiting and gives 10035. That pair matters most to me, because a caller retries the second error and should not retry the first. Listening on a datagram socket gives 10045.

The last case is a datagram of 70000 bytes. The length of an IPv4 packet is a 16-bit field, so this message cannot fit and the host rejects it with EMSGSIZE, which corresponds to 10040. The destination is a loopback address, but nothing has to listen there because the call fails before anything is sent. I avoid the opposite case of receiving into a buffer that is too small, since Linux normally truncates there and I would have to check what the network layer does with that.

All expected values follow from the header's layouts or from ordinary Linux socket behaviour, so I expect the program to pass without any change outside the tests. I leave out inputs whose result the header does not settle, such as an ioctl that the host cannot translate. The existing assertions keep their values, and the Linger, DontLinger and Millis additions each begin with a successful conversion before they read host.

@@ -116,6 +116,10 @@
       {4, MSG_DONTROUTE, MSG_DONTROUTE | MSG_NOSIGNAL},
       {8, MSG_WAITALL, MSG_NOSIGNAL},
       {0x8000, 0, MSG_NOSIGNAL},
+      // 0x100 is the host's own number for MSG_WAITALL and means nothing as a Winsock flag. The last
+      // row has every known flag and the unknown bit at once, so each bit must be judged by itself.
+      {0x100, 0, MSG_NOSIGNAL},
+      {0x800F, MSG_OOB | MSG_PEEK | MSG_DONTROUTE | MSG_WAITALL, MSG_OOB | MSG_DONTROUTE | MSG_NOSIGNAL},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TranslateReceiveFlags(r.wsa), r.receive) << r.wsa;
@@ -142,12 +146,27 @@
   EXPECT_EQ(std::memcmp(back, lingerOn, 4), 0);
   // One byte short of the structure is refused, not padded.
   EXPECT_FALSE(OptionToHost(OptionValue::Linger, lingerOn, 3, host));
+  // The seconds are unsigned, so the largest value must not turn negative in the host's int. On the
+  // way back, too, one byte short is refused.
+  const uint8_t lingerLongest[4] = {1, 0, 0xFF, 0xFF};
+  ASSERT_TRUE(OptionToHost(OptionValue::Linger, lingerLongest, 4, host));
+  std::memcpy(&l, host.bytes, sizeof l);
+  EXPECT_EQ(l.l_linger, 65535);
+  ASSERT_TRUE(OptionFromHost(OptionValue::Linger, host, back, sizeof back, length));
+  EXPECT_EQ(std::memcmp(back, lingerLongest, 4), 0);
+  EXPECT_FALSE(OptionFromHost(OptionValue::Linger, host, back, 3, length));
 
   // The meaning is inverted: a nonzero "don't linger" becomes l_onoff 0 in the host's struct.
   const uint8_t dontLinger[4] = {1, 0, 0, 0};
   ASSERT_TRUE(OptionToHost(OptionValue::DontLinger, dontLinger, 4, host));
   std::memcpy(&l, host.bytes, sizeof l);
   EXPECT_EQ(l.l_onoff, 0);
+  // Zero switches lingering on, and an empty value is refused.
+  const uint8_t doLinger[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(OptionToHost(OptionValue::DontLinger, doLinger, 4, host));
+  std::memcpy(&l, host.bytes, sizeof l);
+  EXPECT_EQ(l.l_onoff, 1);
+  EXPECT_FALSE(OptionToHost(OptionValue::DontLinger, doLinger, 0, host));
 
   // The bytes read as 0x05DC, which is 1500. The host takes a timeval, so this becomes 1 second
   // and 500000 microseconds, and the way back must join both parts again.
@@ -159,6 +178,23 @@
   EXPECT_EQ(tv.tv_usec, 500000);
   ASSERT_TRUE(OptionFromHost(OptionValue::Millis, host, back, 4, length));
   EXPECT_EQ(std::memcmp(back, millis, 4), 0);
+  // 1000 ms leave no microseconds, 999 ms leave no seconds, and zero stays zero. Three bytes of room
+  // are too few for any of them.
+  struct Timeout {
+    uint8_t wsa[4];
+    int seconds, micros;
+  };
+  const Timeout timeouts[] = {
+      {{0xE8, 0x03, 0, 0}, 1, 0}, {{0xE7, 0x03, 0, 0}, 0, 999000}, {{0, 0, 0, 0}, 0, 0}};
+  for (const Timeout& t : timeouts) {
+    ASSERT_TRUE(OptionToHost(OptionValue::Millis, t.wsa, 4, host));
+    std::memcpy(&tv, host.bytes, sizeof tv);
+    EXPECT_EQ(tv.tv_sec, t.seconds);
+    EXPECT_EQ(tv.tv_usec, t.micros);
+    ASSERT_TRUE(OptionFromHost(OptionValue::Millis, host, back, 4, length));
+    EXPECT_EQ(std::memcmp(back, t.wsa, 4), 0);
+    EXPECT_FALSE(OptionFromHost(OptionValue::Millis, host, back, 3, length));
+  }
 
   // A single byte is accepted and widened to the host's int, but no bytes at all are refused. On
   // the way back, 3 bytes of room are too few for the 4-byte result.
@@ -253,6 +289,35 @@
   EXPECT_TRUE(e == 10054 || e == 10058) << e;
   CloseSocket(client);
   CloseSocket(server);
+}
+
+// Calls that the handle, the socket's state or the message size rules out. None needs a peer, so no
+// error here depends on timing.
+TEST(HostSockets, MisuseReportsWinsockErrors) {
+  int e = 0;
+  const uint32_t loop = 0x0100007F;
+  char buffer[8] = {};
+  SockAddr16 peer;
+  EXPECT_EQ(BindSocket(kInvalidSocket, MakeSockAddr(loop, 0), e), -1);
+  EXPECT_EQ(e, 10038);
+  SocketHandle stream = OpenSocket(2, 1, 6, e), datagram = OpenSocket(2, 2, 17, e);
+  EXPECT_EQ(ReceiveSocket(stream, buffer, sizeof buffer, 0, e), -1);
+  EXPECT_EQ(e, 10057);
+  // Before the listen an accept is invalid. After it, there is merely no connection yet.
+  EXPECT_EQ(AcceptSocket(stream, peer, e), kInvalidSocket);
+  EXPECT_EQ(e, 10022);
+  ASSERT_EQ(BindSocket(stream, MakeSockAddr(loop, 0), e), 0);
+  ASSERT_EQ(ListenSocket(stream, 1, e), 0);
+  EXPECT_EQ(AcceptSocket(stream, peer, e), kInvalidSocket);
+  EXPECT_EQ(e, 10035);
+  EXPECT_EQ(ListenSocket(datagram, 1, e), -1);
+  EXPECT_EQ(e, 10045);
+  // An IPv4 packet's length has 16 bits, so this message cannot be sent to anyone.
+  const std::vector<char> large(70000);
+  EXPECT_EQ(SendToSocket(datagram, large.data(), large.size(), MakeSockAddr(loop, 0x3500), e), -1);
+  EXPECT_EQ(e, 10040);
+  CloseSocket(stream);
+  CloseSocket(datagram);
 }
 
 TEST(HostSockets, ResolvesNumericAndLocalNames) {
